The tests of the replace-file dialog list the same four answer buttons twice, once for their captions and once for the answers they give. In the second list each button's id is also written twice in one row. A new or renumbered button therefore has to be entered in several places, and a slip leaves one test out of step with the other. Please have each button's id and caption stated once for both tests, and cut the repeated control lookups. What is checked, the numbers expected and the labels on failures must stay the same.

The first test holds a local `buttons` table with the pairs 6 "Yes", 7 "No", 3 "Yes to All" and 2 "Cancel", and checks the caption and default state of each. The second test has its own `cases` table, whose first four rows name the same four buttons again. Nothing connects the two tables. If the dialog gained a fifth button and somebody extended only `buttons`, the second test would still pass without ever clicking it.

The rows of `cases` also repeat themselves. The row for "Yes to All" says `click(3)` and then 3 again as the answer, and the other three button rows follow the same pattern. For a button, the id pressed and the value `DoModal` returns are the same number by design, so the second number carries no information of its own. It only gives a typing mistake somewhere to hide. The close box, Escape and Enter are different, because they have no id and their answers really have to be stated.

I want one `kButtons` table at namespace scope, read by both tests. The first test loops over it for captions and the default flag. The second loops over it, clicks the button with `b.id` and expects `b.id` back. The order stays 6, 7, 3, 2, and `b.text` supplies the same failure labels as the `how` strings of those rows do today.

I considered filling the table from named constants of the dialog class, which does declare some of these ids, for instance `kYesToAllId`. That would weaken the tests: if the constant changed from 3 to 4, the expectation would move with it and nothing would fail. The numbers are what code calling `DoModal` compares against, so the table keeps them as literals, and a comment says why. For the same reason 1187 and 1188 stay literal in the two label checks.

The other repetition is the lookup. The expression `qobject_cast` around `GetDlgItem` appears for the two labels, for the button in the loop and again inside the `click` lambda. A small template, `Item<T>`, takes the dialog and an id and returns the typed pointer. It keeps the behaviour of the cast, so a control that is missing or of another class gives null. The `ASSERT_NE` in the first test depends on that, and it still runs before `button->text()` is reached.

With the four button rows gone, only three rows would remain in `cases`, and a table with a `std::function` member is heavy for three lines. The useful part of that loop is its body, which creates a dialog, arms a `ModalAction` and calls `DoModal`. I move that body into `AnswerAfter`, which takes the action and returns the answer. The close box, Escape and Enter then become three plain expectations with their labels, and the existing `key` lambda serves the two keys unchanged.

Two properties of the loop body must survive the move. Each case has a fresh dialog today, and `AnswerAfter` keeps that because the dialog is a local variable of the function. The `ModalAction` must exist before `DoModal`, since `DoModal` does not return until the dialog has ended, and it must be destroyed before the dialog that its lambda refers to. Declaring the dialog first and the action second gives the same construction and destruction order as now, and the existing comments on both points move with the code.

Capture lifetimes deserve a look as well. The present `click` returns a lambda that outlives the call, so it has to copy `id`, and its comment says so. In the new loop the lambda is created in the loop body and used by `AnswerAfter` in the same iteration, so capturing `b` by reference is safe and that comment is no longer needed. The `key` lambda still returns a function object, and it still copies `k`. Because `AnswerAfter` names `std::function` in its signature, I also include `<functional>` directly instead of relying on another header to bring it in.

Two inputs show that the results match. For "Yes to All", the present row clicks control 3 and compares the result of `DoModal` with the separately written 3; the new loop reaches `b.id` equal to 3, clicks control 3 and compares with that same 3, labelled "Yes to All". For Enter, the present row sends `Qt::Key_Return` and expects 6, and the new expectation sends the same key to a fresh dialog and expects 6, labelled "Enter". Enter is not derived from the table, because its answer depends on which button is the default and not on an id that was clicked.

No further test is needed, since these are the tests and they check what they checked before: four captions, four default flags, four clicks and three other ways out. What improves is the next change to them. A button put into `kButtons` has its caption and its answer checked together, and a wrong number there fails in the first test, because the lookup by that id finds either nothing or another control.

@@ -4,6 +4,8 @@
  * expected from DoModal.
  */
 #include "app/widgets/DlgReplaceFile.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
     return texts;
 }
 
+// The answer buttons. The ids are written out, not taken from the dialog's own constants, so that
+// a changed number fails the tests.
+constexpr struct {
+    int id;
+    const char* text;
+} kButtons[] = {{6, "Yes"}, {7, "No"}, {3, "Yes to All"}, {2, "Cancel"}};
+
+// The dialog's control with that id; null when it is missing or of another class.
+template <class T>
+T* Item(const CDlgReplaceFile& dialog, int id) {
+    return qobject_cast<T*>(GetDlgItem(&dialog, id));
+}
+
+// What DoModal returns when the dialog is left by the given action. Each call has a dialog of its
+// own, so no answer carries over. The action has to be set up before DoModal, which does not
+// return until the dialog has ended.
+int AnswerAfter(const std::function<void(CDlgReplaceFile&)>& leave) {
+    CDlgReplaceFile dialog;
+    ModalAction act([&](QWidget*) { leave(dialog); });
+    return dialog.DoModal();
+}
+
 TEST(DlgReplaceFile, ShowsBothPathsUnderTheProgramsTitle) {
     CDlgReplaceFile dialog;
     dialog.missingFile = L"C:\\Shows\\beach.jpg";
@@ -37,20 +61,16 @@
                            "Do you want to replace the reference to the file:", "C:/Shows/beach.jpg",
                            "With a reference to this file?", "D:/Moved/beach.jpg"}));
     // The paths as the desktop writes them; the dialog's values stay as the show keeps them.
-    EXPECT_EQ(qobject_cast<QLabel*>(GetDlgItem(&dialog, 1187))->text(), "C:/Shows/beach.jpg");
-    EXPECT_EQ(qobject_cast<QLabel*>(GetDlgItem(&dialog, 1188))->text(), "D:/Moved/beach.jpg");
+    EXPECT_EQ(Item<QLabel>(dialog, 1187)->text(), "C:/Shows/beach.jpg");
+    EXPECT_EQ(Item<QLabel>(dialog, 1188)->text(), "D:/Moved/beach.jpg");
     // The labels show forward slashes, yet a pass of UpdateData must leave the members with their
     // backslashes.
     ASSERT_TRUE(dialog.UpdateData(true));
     EXPECT_EQ(dialog.missingFile, L"C:\\Shows\\beach.jpg");
     EXPECT_EQ(dialog.foundFile, L"D:\\Moved\\beach.jpg");
 
-    const struct {
-        int id;
-        const char* text;
-    } buttons[] = {{6, "Yes"}, {7, "No"}, {3, "Yes to All"}, {2, "Cancel"}};
-    for (const auto& b : buttons) {
-        auto* button = qobject_cast<QPushButton*>(GetDlgItem(&dialog, b.id));
+    for (const auto& b : kButtons) {
+        auto* button = Item<QPushButton>(dialog, b.id);
         // Stops here for a missing button, since the next lines dereference the pointer.
         ASSERT_NE(button, nullptr) << b.id;
         EXPECT_EQ(button->text(), b.text);
@@ -61,32 +81,14 @@
 }
 
 TEST(DlgReplaceFile, EachAnswerEndsWithItsId) {
-    auto click = [](int id) {
-        // The id is captured by value because the returned function runs long after click has
-        // returned.
-        return [id](CDlgReplaceFile& d) { qobject_cast<QPushButton*>(GetDlgItem(&d, id))->click(); };
-    };
+    for (const auto& b : kButtons) {
+        auto click = [&b](CDlgReplaceFile& d) { Item<QPushButton>(d, b.id)->click(); };
+        EXPECT_EQ(AnswerAfter(click), b.id) << b.text;
+    }
     auto key = [](Qt::Key k) { return [k](CDlgReplaceFile& d) { QTest::keyClick(&d, k); }; };
-    const struct {
-        const char* how;
-        std::function<void(CDlgReplaceFile&)> act;
-        int answer;
-    } cases[] = {
-        {"Yes", click(6), 6},
-        {"No", click(7), 7},
-        {"Yes to All", click(3), 3},
-        {"Cancel", click(2), 2},
-        {"close box", [](CDlgReplaceFile& d) { d.close(); }, 2},
-        {"Escape", key(Qt::Key_Escape), 2},
-        {"Enter", key(Qt::Key_Return), 6},
-    };
-    for (const auto& c : cases) {
-        // Each case gets a dialog of its own, so no answer carries over. The action has to be set
-        // up before DoModal, which does not return until the dialog has ended.
-        CDlgReplaceFile dialog;
-        ModalAction act([&](QWidget*) { c.act(dialog); });
-        EXPECT_EQ(dialog.DoModal(), c.answer) << c.how;
-    }
+    EXPECT_EQ(AnswerAfter([](CDlgReplaceFile& d) { d.close(); }), 2) << "close box";
+    EXPECT_EQ(AnswerAfter(key(Qt::Key_Escape)), 2) << "Escape";
+    EXPECT_EQ(AnswerAfter(key(Qt::Key_Return)), 6) << "Enter";
 }
 
 }  // namespace
